When a cutter diameter is set, the regular packing of identical circles on a plain rectangle gives poor results. With cutter type 1 it keeps a cutter width free at the far edges of the sheet, although circles touch the near edges, so circles that fit exactly are left out. With either cutter type it also reports a layout box and top sum based on bare circles, which makes it look lower than a searched layout measured with cutter-offset boxes. Circles should fill the sheet up to its far edges with type 1, and the totals should be comparable.

The regular packing in pack_identical_circles works with two lengths. The first is pitch, which is 2.0 * (a + d) for cutter type 0 and 2.0 * a + d for type 1. The second is the bare diameter 2.0 * a, which goes into c.bounds and c.top_sum. Without a cutter both lengths are equal and every use is right. Once d is above zero they differ, and I think the code uses the wrong one in two situations.

The first situation is the fit against the sheet. The loop accepts a position when x + pitch is within row_length and y + pitch is within height, and it opens a new row only when y + row_step + pitch stays within height. All three tests use pitch, so they treat the distance to the next neighbour as if it were the size of the circle itself.

For cutter type 0 that is correct, because the outline grown by d on every side is the shape that has to lie on the sheet, and pitch is exactly its width. For type 1 the term d is only the gap between two neighbours. The last circle of a row has no neighbour on its far side, so it needs 2.0 * a and nothing more. The code already agrees with this at the near edges, since the first circle sits at x = 0 and y = 0 with no margin.

The general search treats the types the same way: with cutter type 1 it searches the plain grids and paints the offset ones. A searched layout may therefore put a plain circle against the sheet border, while the packed layout demands a spare d at the far edges. The packing is meant to be the strong candidate for this kind of job, so it should not be the one that gives room away.

A small example shows the cost. I take radius 10, cutter diameter 2, cutter type 1, a sheet of 42 by 42 and at least four circles in the list. The pitch is 22. Today the square pattern places one circle at 0, rejects x = 22 because 44 is more than 42, and rejects a second row for the same reason, so it holds one circle. The staggered pattern has a row step of about 19.05, which leaves room for a second row with one circle at x = 11, so it holds two.

Two circles of diameter 20 with a gap of 2 take exactly 42, though. When the fit uses 2.0 * a, the square pattern accepts x = 22 because 22 + 20 is 42, and it accepts the second row in the same way, which gives four circles. The staggered pattern gets two circles in its first row and one in its second, so three. The better of the two goes from two circles to four on the same sheet.

The second situation is the totals. The comment at the top of the file promises that both paths fill the same totals so that their results can be compared. The packing adds a box of 2.0 * a per circle, while prepared_size gives the box of the cutter-offset shape, and the fill step after the search also measures the top of a layout with prepared_size. As far as I know the general path adds that same offset box to its bounds, so a packed layout looks lower than an identical searched one.

This matters because candidates with equal placed area are ranked by the layout top, and then by the sum of the tops. With radius 10, cutter diameter 2 and type 0, two staggered rows start at 0 and about 20.78. The packing reports a top of about 40.78, whereas the offset circles reach about 44.78. A searched layout with the same circles and a top of 42 is really lower, yet it loses to the packing today. With the offset box in the totals, the searched layout wins, as it should.

My solution is to give each length its own name in one small record: pitch for neighbours, row_step for rows, reach for the room needed up to the far edge, and footprint for the box in the totals. One function fills it from the part, the parameters and the pattern, and the loop picks the member that matches each use. The three fit tests then go through one helper that compares position plus reach with a sheet length, so the column test and the new-row test cannot drift apart again.

I considered adding d to row_length and height for type 1 and leaving the tests as they are. That gives the same counts, but it makes the sheet look larger than it is, and the totals would still need their own correction. I also considered computing the footprint as 2.0 * (a + d). For type 1 the real growth is the diameter rounded up to whole rows, so that formula would disagree with the prepared shape whenever d is not a multiple of the resolution. Asking prepared_size avoids repeating that rule.

The footprint needs a fallback. prepared_size returns a zero box for a part that has no prepared shape at that rotation, and a zero box would make a layout look far too low. When the part is not a circle by type, or has no offset_circle, I keep the bare diameter, which is what the totals use today. Rotation 0 is the right argument because the placements record rotation_index 0, and a circle has one offset shape for all rotations.

One consequence with type 1 deserves attention. The position is that of the plain circle, while the footprint is the grown one, so the reported box can extend beyond the sheet. In the 42 by 42 example with a resolution of 1, the second row starts at 22 and its footprint is 24, which gives a top of 46. I accept this because the purpose of the totals is ranking, and the general path probably measures type 1 in the same way. Whether anything else reads the box as a true extent still has to be checked.

Several things stay the same. The positions inside a row, the half-pitch shift of the staggered rows and the tolerance p.precision are untouched. Without a cutter, pitch and reach are both the diameter, so the count does not change. For type 0 the reach equals pitch, so the count does not change there either, and only the totals grow. The comment with the 100 by 50 sheet has to say that it assumes no cutter, because a pitch of 20 no longer determines the result by itself.

A test should pin the 42 by 42 sheet with type 1 at four circles in the square pattern, and a sheet slightly narrower than 42 at one circle per row, so that the gap between neighbours is still enforced. A type 0 case on 48 by 48 should keep four circles in the square pattern. For the totals, a single packed circle with a cutter should report the size that prepared_size returns for it, in both the box and top_sum. Finally, a case with cutter diameter 0 should show that box and count are as before.

@@ -4,7 +4,7 @@
  * one part after another and paints what it places into that copy, so later parts see earlier
  * ones. Lists of identical circles on a plain rectangle take a second path, which computes rows
  * directly and keeps the better of two patterns. Both paths fill the same totals in the candidate,
- * so their results can be compared.
+ * and both count a part with the box of its cutter-offset shape, so their results can be compared.
  */
 #include "engines/true_shape/nesting_evaluation.h"
 
@@ -62,6 +62,48 @@
   const auto n = static_cast<size_t>(std::max<int32_t>(c.part_count, 0));
   if (c.placements.size() < n)
     c.placements.resize(n);
+}
+
+// The lengths a regular layout of equal circles is built from. Without a cutter the pitch, the
+// reach and the footprint are all the diameter; with one they differ, so each use takes its own.
+struct t_circle_spacing {
+  double pitch = 0;     // between the positions of two neighbours in a row
+  double row_step = 0;  // between the positions of two rows
+  double reach = 0;     // room a circle needs from its position to the sheet's far edge
+  t_point footprint;    // box counted for one circle in the candidate's totals
+};
+
+// The part must have its input circle. Pattern 1 is square rows, any other staggered rows.
+t_circle_spacing circle_spacing(const t_nesting_part& part, const t_nesting_parameters& p, int pattern)
+{
+  t_circle_spacing spacing;
+  const double a = part.initial_circle->radius;
+  const double d = std::max(0.0, p.cutter_diameter);
+  // For radius 10 and cutter diameter 2 the pitch is 24 with cutter type 0 and 22 with type 1.
+  if (p.cutter_type == 0) {
+    // The grown circle itself has to lie on the sheet.
+    spacing.pitch = 2.0 * (a + d);
+    spacing.reach = spacing.pitch;
+  } else {
+    // The cutter only keeps neighbours apart: the plain circle may touch the sheet's border, at
+    // the far edges just as at the near ones.
+    spacing.pitch = 2.0 * a + d;
+    spacing.reach = 2.0 * a;
+  }
+  spacing.row_step = pattern == 1 ? spacing.pitch : spacing.pitch * std::sqrt(3.0) / 2.0;
+  // The prepared shape is what the search counts too. A part without one would give a zero box,
+  // so its bare diameter is taken instead.
+  if (part.type == 1 && part.offset_circle)
+    spacing.footprint = prepared_size(part, 0);
+  else
+    spacing.footprint = {2.0 * a, 2.0 * a};
+  return spacing;
+}
+
+// Whether a circle at this position stays on the sheet along one axis.
+bool circle_fits(double position, double reach, double sheet_length, double precision)
+{
+  return position + reach <= sheet_length + precision;
 }
 
 }  // namespace
@@ -206,23 +248,20 @@
   const t_nesting_part& first = parts.records[static_cast<size_t>(list[0])];
   if (!first.initial_circle || !s.sheet->initial_polygon)
     return;
-  const double a = first.initial_circle->radius;
-  const double d = std::max(0.0, p.cutter_diameter);
+  const t_circle_spacing spacing = circle_spacing(first, p, pattern);
   const t_bounds& box = s.sheet->initial_polygon->bounds;
   double row_length = box.max_x - box.min_x;
   double height = box.max_y - box.min_y;
   if (p.starting_direction == 1)
     std::swap(row_length, height);
-  // For radius 10 and cutter diameter 2 the pitch is 24 with cutter type 0 and 22 with type 1.
-  const double pitch = p.cutter_type == 0 ? 2.0 * (a + d) : 2.0 * a + d;
-  const double row_step = pattern == 1 ? pitch : pitch * std::sqrt(3.0) / 2.0;
   double x = 0, y = 0;
   int parity = 0;
   for (size_t i = 0; i < list.size();) {
-    // On a 100 by 50 sheet with pitch 20, staggered rows hold 5 + 4 = 9 circles, since a third row
-    // would need 54.64, and square rows hold 10. At height 55 the staggered pattern wins with 14,
-    // which is why both are tried.
-    if (x + pitch <= row_length + p.precision && y + pitch <= height + p.precision) {
+    // On a 100 by 50 sheet with radius 10 and no cutter, staggered rows hold 5 + 4 = 9 circles,
+    // since a third row would need 54.64, and square rows hold 10. At height 55 the staggered
+    // pattern wins with 14, which is why both are tried.
+    if (circle_fits(x, spacing.reach, row_length, p.precision) &&
+        circle_fits(y, spacing.reach, height, p.precision)) {
       const t_nesting_part& part = parts.records[static_cast<size_t>(list[i])];
       t_nesting_placement& placement = c.placements[static_cast<size_t>(c.placed_count)];
       placement.index = part.index;
@@ -232,22 +271,23 @@
       placement.mirrored = 0;
       placement.x = x;
       placement.y = y;
-      c.bounds.add_rectangle(x, y, 2.0 * a, 2.0 * a);
-      c.top_sum += y + 2.0 * a;
+      // Counting the bare circle would make this layout look lower than an equal searched one.
+      c.bounds.add_rectangle(x, y, spacing.footprint.x, spacing.footprint.y);
+      c.top_sum += y + spacing.footprint.y;
       ++c.placed_count;
       c.placed_area += first.area;
-      x += pitch;
+      x += spacing.pitch;
       ++i;
       continue;
     }
-    // A new row, while it still fits.
-    if (y + row_step + pitch > height + p.precision)
+    // A new row, while its circles still fit below the sheet's top edge.
+    if (!circle_fits(y + spacing.row_step, spacing.reach, height, p.precision))
       break;
-    y += row_step;
+    y += spacing.row_step;
     if (pattern == 1) {
       x = 0;
     } else {
-      x = parity == 0 ? pitch / 2.0 : 0.0;
+      x = parity == 0 ? spacing.pitch / 2.0 : 0.0;
       parity = 1 - parity;
     }
   }
